Naming a voice file builds several short-lived strings for each voice, and the stale-file sweep copies the end of a candidate name just to compare it. Both run once per item, so make them cheaper, with exactly the same names produced and accepted.

`voiceFileName` makes the number a string with `std::to_string`, makes a second string for the padding zeros, then appends the number and ".wav" to it. The predicate in `sweepStaleVoiceFiles` has a similar habit: once `digits` passes its checks, `name.substr(digits)` makes a new string that is compared with ".wav" and dropped. The save benchmark and the save window build a path for every voice, so the naming cost grows with the size of the set. The results are short enough that common standard libraries probably keep them out of the heap, so I expect a modest saving in processor work, not in disk time.

For the name, I start from a character array holding ten zeros and ".wav", and write the digits backwards from position 10. One string is then constructed, from the right starting position. `std::to_chars` would also avoid the temporary number, but it writes from the front, so the padding would still need the digit count first. For the sweep, `name.compare` from `digits` on gives the same answer as the `substr` comparison without copying the tail.

Index 41 gives "42" today, with three zeros in front, so "00042.wav". In the new code its digits occupy positions 8 and 9, and the string starts at position 5, which gives the same name. Index 99999 fills positions 4 to 9 and gives "100000.wav". Index 4294967295 needs the widened addition and all ten digits, and gives "4294967296.wav". The number is at least 1, so the loop always writes a digit and never runs past the front of the array.

In the sweep, "00001.wav" still passes and "0001.wav" still fails on its four digits. A name of digits alone still has to be ruled out before the comparison, because `compare` throws on `npos` just as `substr` does. Tests should pin down the names for indexes 0, 41, 99998, 99999 and 4294967295, and a sweep that leaves a name such as "00001.wav.bak" alone.

@@ -16,12 +16,16 @@
 // its position back afterwards.
 std::string voiceFileName(std::uint32_t index)
 {
+    // Room for ten digits, as many as the largest number has, written from the last one backwards.
+    char name[] = "0000000000.wav";
+    std::size_t first = 10;
     // Widened before the addition, so that index 4294967295 gives 4294967296 instead of wrapping
     // to 0.
-    const std::string number = std::to_string(std::uint64_t{index} + 1);
-    // The min keeps the unsigned subtraction from wrapping: "42" gets three zeros, "100000" gets 5
-    // - 5 = 0.
-    return std::string(5 - std::min<std::size_t>(number.size(), 5), '0') + number + ".wav";
+    for (std::uint64_t number = std::uint64_t{index} + 1; number > 0; number /= 10)
+        name[--first] = static_cast<char>('0' + number % 10);
+    // The min keeps at least five digits: "42" begins at 8 and gets the three zeros from 5 on,
+    // "100000" begins at 4 and gets none.
+    return std::string(name + std::min<std::size_t>(first, 5));
 }
 
 std::string voiceFilePath(const std::string& dir, std::uint32_t index)
@@ -34,9 +38,9 @@
     sweepStalePendingFiles(dir, [](const std::string& name) {
         // Five digits or more: sonavik-cli names voices past 99999 wider.
         const std::size_t digits = name.find_first_not_of("0123456789");
-        // A name of digits alone gives npos, which must be ruled out first because substr would
-        // throw on it.
-        return digits != std::string::npos && digits >= 5 && name.substr(digits) == ".wav";
+        // A name of digits alone gives npos, which must be ruled out first because compare would
+        // throw on it. The rest is compared in place, without a copy.
+        return digits != std::string::npos && digits >= 5 && name.compare(digits, std::string::npos, ".wav") == 0;
     });
 }
 
